A clock request outside the supported MHz range is ignored without a word, so a bad setting looks as if it took effect. A direct register write for a nonzero frequency under 96 MHz is worse: it stores a wrapped divider value. Report refused requests on stderr, without repeating the message while the same bad MHz value keeps coming in, and leave the registers untouched for frequencies too low to encode.

set_cpu_clock has one condition for two different situations. A request equal to current_clock_mhz is normal and should stay quiet, while a request below CLOCK_MIN_MHZ or above CLOCK_MAX_MHZ is a mistake, yet both return in silence. Both the main loop and the settings menu pass game_state.cpu_clock, and set_cpu_clock returns void, so neither learns that the value was refused. With current_clock_mhz at 200, a request for 500 does nothing and leaves no trace.

write_clock_registers has a more serious gap. It refuses only 0 Hz, although its own comment says that the quotient of hz and CLOCK_DIVIDER_STEP_HZ must be at least 1. That holds for calls from set_cpu_clock because of the 160 MHz minimum, but the function is declared in the header and can be called directly. For 50000000 Hz the quotient is 0, the unsigned subtraction gives 4294967295, and that value goes to the divider register. I widen the check to every hz below CLOCK_DIVIDER_STEP_HZ. This still covers 0, so the division by zero in the refresh period stays out of reach, and 50000000 now stores nothing and prints a line with the frequency and the limit. At exactly 96000000 the quotient is 1 and the divider value is 0, so that frequency is still written.

I keep refusing out-of-range MHz values instead of clamping them, because the comment in set_cpu_clock states that as the intended behaviour. Returning a status would mean changing the declaration and then every caller, whereas a line on stderr needs neither. Failed mapping of the registers is already reported on stderr, so the message goes where someone would look. It names the refused value, both limits and the clock that is kept: for 500 it reads "cpu clock: 500 MHz is outside 160 to 430 MHz, keeping 200 MHz".

The main loop probably asks for the same clock many times, so an unconditional message could flood stderr. A small helper therefore remembers the last refused value and stays quiet while it repeats. It starts from CLOCK_EXIT_MHZ, which lies within the range and so can never hide a first report. A different bad value is reported at once. The memory is not reset by an accepted request, so 500, then 250, then 500 again gives one message. I accept that, since the second line would say little new. The direct register write needs no such memory, because set_cpu_clock never passes it a frequency that low.

A test should pin down that write_clock_registers(50000000) and write_clock_registers(95999999) store nothing, and that 96000000 stores a divider of 0. It should also check that set_cpu_clock(500) leaves current_clock_mhz unchanged and that a second identical call prints nothing more. Valid requests keep their path to the registers, and the comment on the divider has to change, because the guarantee now comes from the check in the same function.

@@ -5,6 +5,8 @@
  * calls, so a repeated request costs no writes.
  */
 #include "device/cpu_clock.h"
+
+#include <cstdio>
 
 #include "device/clock_registers.h"
 
@@ -47,20 +49,39 @@
     map_register_blocks(REGISTER_DEVICE_PATH);
 }
 
+// Callers may ask for the same clock again and again, so a refused value is reported only when it
+// differs from the one refused before it.
+static void report_refused_clock(int mhz) {
+    // The exit clock is within range, so it never equals a refused value.
+    static int last_refused_mhz = CLOCK_EXIT_MHZ;
+    if (mhz == last_refused_mhz)
+        return;
+    last_refused_mhz = mhz;
+    std::fprintf(stderr, "cpu clock: %d MHz is outside %d to %d MHz, keeping %d MHz\n", mhz,
+                 CLOCK_MIN_MHZ, CLOCK_MAX_MHZ, current_clock_mhz);
+}
+
 void set_cpu_clock(int mhz) {
     // Values out of range are dropped, not clamped, and current_clock_mhz keeps its value.
-    if (mhz < CLOCK_MIN_MHZ || mhz > CLOCK_MAX_MHZ || mhz == current_clock_mhz)
+    if (mhz < CLOCK_MIN_MHZ || mhz > CLOCK_MAX_MHZ) {
+        report_refused_clock(mhz);
+        return;
+    }
+    if (mhz == current_clock_mhz)
         return;
     current_clock_mhz = mhz;
     write_clock_registers(static_cast<uint32_t>(mhz) * CLOCK_HZ_PER_MHZ);
 }
 
 void write_clock_registers(uint32_t hz) {
-    // No clock runs at 0 Hz, and its refresh period would divide by zero.
-    if (hz == 0)
+    // Below one divider step the quotient is 0 and the unsigned subtraction of 1 wraps. This also
+    // stops 0 Hz, whose refresh period would divide by zero.
+    if (hz < CLOCK_DIVIDER_STEP_HZ) {
+        std::fprintf(stderr, "cpu clock: %u Hz is below the minimum of %u Hz, nothing written\n",
+                     hz, CLOCK_DIVIDER_STEP_HZ);
         return;
-    // 200 MHz gives 200 / 96 - 1 = 1. The quotient must be at least 1 or the unsigned subtraction
-    // wraps; the 160 MHz minimum ensures that for set_cpu_clock.
+    }
+    // 200 MHz gives 200 / 96 - 1 = 1. The check above keeps the quotient at 1 or more.
     store_register_word(REGISTER_BLOCK_CLOCK, CLOCK_DIVIDER_REG, hz / CLOCK_DIVIDER_STEP_HZ - 1);
     store_register_word(REGISTER_BLOCK_CLOCK, CLOCK_CONTROL_REG, CLOCK_CONTROL_VALUE);
     // 200 MHz gives 200 / 6 - 2 = 31 in the multiplier field. The division truncates, so 198 to
